The CIEDE2000 code in ciede2000_lab4 is one long body that mixes the chroma stretch, the mean hue, the hue weighting and the blue rotation term, and it is hard to check against the double form in de2000. The seventh-power chroma ratio is spelled out four times across the two, and 25^7 is written in two different ways. Please restructure both so that the steps they share can be read and compared one by one, with the ratio and the constant no longer repeated within a form. Signatures, results and the meaning of lanes must stay as they are.

The formula exists in two forms here. de2000 takes one pair in double and works with angles in degrees, while ciede2000_lab4 takes four pairs in float and carries hues as unit vectors. The two are meant to agree, so anyone who touches a coefficient in one has to find its counterpart in the other. At present that means reading two long bodies side by side, and the local names do not always help.

The clearest symptom is the ratio sqrt(C^7 / (C^7 + 25^7)). It appears in de2000 once for g and once for rc, and again in ciede2000_lab4 once for g and once for rc inside the scalar loop. The double form raises 25.0 to the seventh power with std::pow in both places, whereas the float form has a local P25_7 literal. These are all the same quantity, but nothing in the code says so.

The second problem is the shape of ciede2000_lab4. The mean hue needs ten intermediate values, among them both, apart, first, one_x and one_y, which matter only until hx and hy are known. They then stay in scope through the hue weighting, the lightness weighting and the blues loop. A reader of the final sum cannot tell which of the earlier names still matter.

I want each shared step to be a small function in the file's unnamed namespaces. In double these are strength for the ratio, hue_weight for T and rotation for the factor that couples chroma and hue. In float the counterparts are strength4, hue_weight4 and rotation_lane, and mean_hue4 takes the block that picks between the grey, opposite and ordinary cases. The matching names are the point, because a coefficient in one form then leads straight to the other.

I considered a single template instantiated for both double and Lab4, and I decide against it. The float form avoids angles on purpose: it gets the multiples of the hue from complex powers and calls std::atan2 only for the blues. A shared body would either lose that or need a layer of traits that hides the formula again. In addition, mixing a double literal with a float vector is not accepted by the vector extension, so every coefficient would need a conversion. Two short versions with parallel names are easier to check.

For the float side I need something to pass between the steps. A Chroma4 holds the stretched a, the untouched b and the chroma that follows from them, and stretch4 builds it for each side of the pair. A Hue4 holds the cosine and sine of a hue. With these, mean_hue4 takes two Chroma4 values, and the c1p, c2p, a1 and a2 names become members of p and q.

The constant can be shared safely. 25^7 is 6103515625, which a double holds exactly, so P25_7 as a double equals what std::pow(25.0, 7) should return. The float version becomes static_cast<float>(P25_7). The existing literal 6103515625.0f rounds the same integer to the nearest float, so the value does not move. The degree-to-radian factor D goes to namespace scope as well, because both hue_weight4 and rotation_lane need it.

Results matter more than tidiness here, so I keep the operations and their order. In the double form, rc is twice a square root, and rt is the negated sine times rc; rotation returns the negated sine times (2 * strength(cm)), which groups identically. In the float loop the product runs from left to right: sine, rc, chroma term, hue term. rotation_lane supplies the product of the first two, and the loop multiplies by the other two in the same sequence.

A pair with a mean stretched chroma of 25 and a mean hue of 275 degrees shows this. Today the ratio is sqrt(1/2), about 0.7071, so rc is about 1.4142; dtheta is 30, and rt is -sin(60 degrees) times rc, about -1.2247. With the steps separated, strength(25) gives the same 0.7071 and rotation(275, 25) gives the same -1.2247. The float lane arrives at that figure within float precision, both before and after.

The other end is a pair of greys. The chroma is 0, so the ratio is 0 and g is 0.5 in either arrangement. In the mean-hue step the divisions by the chroma produce NaN, both and one are false, and the picks fall through to the vector (1, 0). mean_hue4 has to keep that selection exactly, including the case where only one side is grey and the coloured side supplies the hue. Its y is then 0, which is not below -0.3, so the blues loop skips the lane.

The loop over lanes stays in ciede2000_lab4 and does not move into a helper. It owns the skip test and the sign of the hue difference, and it needs dc, sc, dh2 and sh, which would make a clumsy parameter list. Keeping it there also keeps the rule that lanes bounds only the rotation term in plain sight. The quantiser passes its own lanes value, so that behaviour must not shift.

Speed deserves a thought, since the quantiser uses this function to choose colours. The helpers are small, local to the file and mostly called from one place, so I expect the compiler to inline them. Inside rotation_lane I call strength4 on a broadcast value and read lane 0, so the float ratio stands only once. That does a vector divide and square root where a scalar one was enough, but only for lanes in the blues, which already pay for an arctangent, an exponential and a sine. Computing the ratio up front for all lanes would charge every call instead.

Some comments have to follow the code. The remark at the top of ciede2000_lab4 about complex powers belongs with the float helpers, while the identity that gives the squared hue difference stays where dh2 is computed. The overview at the top of the file should say which names correspond, because that correspondence is what the restructuring is for.

The public declarations do not change, so the existing tests are the right guard. They compare ciede2000_lab with the double form within a tolerance, and they exercise ciede2000_lab4 with different values of lanes next to single-pair calls. The inputs that matter most are blues with a mean hue near 275 degrees, pairs with one grey side, pairs with two greys and pairs of opposite hues. Between them, these pass through every pick in mean_hue4 and through the rotation term.

@@ -18,6 +18,8 @@
 // and replaces most of the trigonometry with vector arithmetic. lab_of serves byte colours for
 // both, through lab_of_srgb where floats are wanted. The measure functions apply the double form
 // to each pixel pair, and quality_of reduces the differences to a mean and a 95th percentile.
+// Steps of the formula that both forms take stand under matching names: strength, hue_weight and
+// rotation in double; strength4, hue_weight4 and rotation_lane in float.
 struct Lab {
   double L, a, b;
 };
@@ -52,13 +54,33 @@
 double deg(double r) { return r * 180 / PI; }
 double rad(double d) { return d * PI / 180; }
 
+constexpr double P25_7 = 6103515625.0;  // 25^7
+
+// How strong a chroma is: 0 for a grey, sqrt(1/2) at 25, towards 1 beyond. It sets both the
+// stretch of a and the size of the rotation term.
+double strength(double c) {
+  const double c7 = std::pow(c, 7);
+  return std::sqrt(c7 / (c7 + P25_7));
+}
+
+// The formula's T, the part of the hue weighting that depends on the mean hue (in degrees).
+double hue_weight(double hm) {
+  return 1 - 0.17 * std::cos(rad(hm - 30)) + 0.24 * std::cos(rad(2 * hm)) +
+         0.32 * std::cos(rad(3 * hm + 6)) - 0.20 * std::cos(rad(4 * hm - 63));
+}
+
+// The factor that couples the chroma and hue differences in the blues, around 275 degrees.
+double rotation(double hm, double cm) {
+  const double dtheta = 30 * std::exp(-((hm - 275) / 25) * ((hm - 275) / 25));
+  return -std::sin(rad(2 * dtheta)) * (2 * strength(cm));
+}
+
 double de2000(const Lab& p, const Lab& q) {
   const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b);
   const double cm = (c1 + c2) / 2;
-  const double cm7 = std::pow(cm, 7);
   // Stretches a for weak colours: g is near 0.5 by the grey axis, about 0.15 at a mean chroma of
   // 25, and approaches 0 for strong colours. Hue and chroma below must use the stretched a.
-  const double g = 0.5 * (1 - std::sqrt(cm7 / (cm7 + std::pow(25.0, 7))));
+  const double g = 0.5 * (1 - strength(cm));
   const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
   const double c1p = std::hypot(a1, p.b), c2p = std::hypot(a2, q.b);
   auto hue = [](double b, double a) {
@@ -84,15 +106,11 @@
     if (std::fabs(h1 - h2) <= 180) hm = (h1 + h2) / 2;
     else hm = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
   }
-  const double t = 1 - 0.17 * std::cos(rad(hm - 30)) + 0.24 * std::cos(rad(2 * hm)) +
-                   0.32 * std::cos(rad(3 * hm + 6)) - 0.20 * std::cos(rad(4 * hm - 63));
-  const double dtheta = 30 * std::exp(-((hm - 275) / 25) * ((hm - 275) / 25));
-  const double cmp7 = std::pow(cmp, 7);
-  const double rc = 2 * std::sqrt(cmp7 / (cmp7 + std::pow(25.0, 7)));
+  const double t = hue_weight(hm);
   const double l50 = (lm - 50) * (lm - 50);
   const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
   const double sc = 1 + 0.045 * cmp, sh = 1 + 0.015 * cmp * t;
-  const double rt = -std::sin(rad(2 * dtheta)) * rc;
+  const double rt = rotation(hm, cmp);
   return std::sqrt((dl / sl) * (dl / sl) + (dc / sc) * (dc / sc) + (dH / sh) * (dH / sh) + rt * (dc / sc) * (dH / sh));
 }
 
@@ -117,47 +135,86 @@
 // A NaN lane also becomes 0, because its comparison is false.
 Lab4 at_least_0(Lab4 v) { return pick(0 < v, v, Lab4{}); }
 
-}  // namespace
-
-// Each argument holds one component of four colours. lanes limits only the scalar loop for the
-// blues, so results in lanes past it lack the rotation term and must not be used.
-Lab4 ciede2000_lab4(Lab4 pL, Lab4 pa, Lab4 pb, Lab4 qL, Lab4 qa, Lab4 qb, int lanes) {
-  // The hues as unit vectors: the mean hue's multiples come from complex
-  // powers, and the hue difference from the identity
-  // da'^2 + db^2 = dC'^2 + dH'^2, so no angle is worked out but in the blues.
-  // Each case of the formula is worked out in every lane and the lane's own picked.
-  const Lab4 c1 = sqrt4(pa * pa + pb * pb), c2 = sqrt4(qa * qa + qb * qb);
-  const Lab4 cm = (c1 + c2) * 0.5f, cm2 = cm * cm, cm7 = cm2 * cm2 * cm2 * cm;
-  constexpr float P25_7 = 6103515625.0f;  // 25^7
-  const Lab4 g = 0.5f * (1 - sqrt4(cm7 / (cm7 + P25_7)));
-  const Lab4 a1 = (1 + g) * pa, a2 = (1 + g) * qa;
-  const Lab4 c1p = sqrt4(a1 * a1 + pb * pb), c2p = sqrt4(a2 * a2 + qb * qb);
-  const Lab4 dl = qL - pL, dc = c2p - c1p;
-  const Lab4 da = a2 - a1, db = qb - pb;
-  const Lab4 dh2 = at_least_0(da * da + db * db - dc * dc);
-  const Lab4 lm = (pL + qL) * 0.5f - 50, cmp = (c1p + c2p) * 0.5f;
+// The formula's steps on four pairs at once, in float. A hue is a unit vector here, so its
+// multiples come from complex powers, and no angle is worked out but in the blues.
+constexpr float P25_7F = static_cast<float>(P25_7);
+constexpr float D = 3.14159265f / 180;
+
+// strength, in every lane.
+Lab4 strength4(Lab4 c) {
+  const Lab4 c2 = c * c, c7 = c2 * c2 * c2 * c;
+  return sqrt4(c7 / (c7 + P25_7F));
+}
+
+// Four colours with a stretched, and the chroma that follows from it.
+struct Chroma4 {
+  Lab4 a, b, c;
+};
+
+Chroma4 stretch4(Lab4 a, Lab4 b, Lab4 g) {
+  const Lab4 a1 = (1 + g) * a;
+  return {a1, b, sqrt4(a1 * a1 + b * b)};
+}
+
+// Four hues: x is the cosine, y the sine.
+struct Hue4 {
+  Lab4 x, y;
+};
+
+// Each case is worked out in every lane and the lane's own picked.
+Hue4 mean_hue4(const Chroma4& p, const Chroma4& q) {
   // The mean hue: along the sum of the two hues' unit vectors (their
   // sum when one is grey, as the formula has it); opposite hues: at a
   // right angle to both; both grey: 0.
-  const Lab4 sx = a1 / c1p + a2 / c2p, sy = pb / c1p + qb / c2p;
+  const Lab4 sx = p.a / p.c + q.a / q.c, sy = p.b / p.c + q.b / q.c;
   const Lab4 n = sqrt4(sx * sx + sy * sy);
   // Grey lanes may hold NaN from the 0 / 0 above. The masks steer pick away from those values, so
   // the divisions need no guards.
-  const Int4 both = c1p * c2p != 0, apart = n > 1e-6f, first = c1p != 0;
-  const Lab4 c = pick(first, c1p, c2p);
-  const Lab4 one_x = pick(first, a1, a2) / c, one_y = pick(first, pb, qb) / c;
-  const Int4 one = ~both & (c1p + c2p != 0);
-  const Lab4 hx = pick(both, pick(apart, sx / n, -pb / c1p), pick(one, one_x, Lab4{} + 1));
-  const Lab4 hy = pick(both, pick(apart, sy / n, a1 / c1p), pick(one, one_y, Lab4{}));
+  const Int4 both = p.c * q.c != 0, apart = n > 1e-6f, first = p.c != 0;
+  const Lab4 c = pick(first, p.c, q.c);
+  const Lab4 one_x = pick(first, p.a, q.a) / c, one_y = pick(first, p.b, q.b) / c;
+  const Int4 one = ~both & (p.c + q.c != 0);
+  return {pick(both, pick(apart, sx / n, -p.b / p.c), pick(one, one_x, Lab4{} + 1)),
+          pick(both, pick(apart, sy / n, p.a / p.c), pick(one, one_y, Lab4{}))};
+}
+
+// hue_weight, in every lane.
+Lab4 hue_weight4(const Hue4& h) {
+  const Lab4 hx = h.x, hy = h.y;
   // cos(k h - phase) for k = 1..4 by complex powers of (hx, hy).
   const Lab4 x2 = hx * hx - hy * hy, y2 = 2 * hx * hy;
   const Lab4 x3 = x2 * hx - y2 * hy, y3 = x2 * hy + y2 * hx;
   const Lab4 x4 = x2 * x2 - y2 * y2, y4 = 2 * x2 * y2;
-  constexpr float D = 3.14159265f / 180;
   // Each phase is expanded by the cosine sum rule, as in cos(h - 30) = cos h cos 30 + sin h sin
   // 30, so only constant angles need a cosine or sine.
-  const Lab4 t = 1 - 0.17f * (hx * std::cos(30 * D) + hy * std::sin(30 * D)) + 0.24f * x2 +
-                 0.32f * (x3 * std::cos(6 * D) - y3 * std::sin(6 * D)) - 0.20f * (x4 * std::cos(63 * D) + y4 * std::sin(63 * D));
+  return 1 - 0.17f * (hx * std::cos(30 * D) + hy * std::sin(30 * D)) + 0.24f * x2 +
+         0.32f * (x3 * std::cos(6 * D) - y3 * std::sin(6 * D)) - 0.20f * (x4 * std::cos(63 * D) + y4 * std::sin(63 * D));
+}
+
+// rotation for a single lane with the mean hue (hx, hy); the one step that needs the angle.
+float rotation_lane(float hx, float hy, float cm) {
+  float hm = std::atan2(hy, hx) / D;
+  if (hm < 0) hm += 360;
+  const float e = (hm - 275) / 25;
+  const float dtheta = 30 * std::exp(-e * e);
+  return -std::sin(2 * dtheta * D) * (2 * strength4(Lab4{} + cm)[0]);
+}
+
+}  // namespace
+
+// Each argument holds one component of four colours. lanes limits only the scalar loop for the
+// blues, so results in lanes past it lack the rotation term and must not be used.
+Lab4 ciede2000_lab4(Lab4 pL, Lab4 pa, Lab4 pb, Lab4 qL, Lab4 qa, Lab4 qb, int lanes) {
+  const Lab4 c1 = sqrt4(pa * pa + pb * pb), c2 = sqrt4(qa * qa + qb * qb);
+  const Lab4 g = 0.5f * (1 - strength4((c1 + c2) * 0.5f));
+  const Chroma4 p = stretch4(pa, pb, g), q = stretch4(qa, qb, g);
+  const Lab4 dl = qL - pL, dc = q.c - p.c;
+  // The hue difference comes from the identity da'^2 + db^2 = dC'^2 + dH'^2.
+  const Lab4 da = q.a - p.a, db = q.b - p.b;
+  const Lab4 dh2 = at_least_0(da * da + db * db - dc * dc);
+  const Lab4 lm = (pL + qL) * 0.5f - 50, cmp = (p.c + q.c) * 0.5f;
+  const Hue4 h = mean_hue4(p, q);
+  const Lab4 t = hue_weight4(h);
   const Lab4 l50 = lm * lm;
   const Lab4 sl = 1 + 0.015f * l50 / sqrt4(20 + l50);
   const Lab4 sc = 1 + 0.045f * cmp, sh = 1 + 0.015f * cmp * t;
@@ -165,17 +222,11 @@
   for (int i = 0; i < lanes; ++i) {
     // Skipped hues lie outside about 197 to 343 degrees, where dtheta is at most about 0.02
     // degrees and the term is negligible.
-    if (!(hy[i] < -0.3f)) continue;  // the blues, around 275 degrees
-    float hm = std::atan2(hy[i], hx[i]) / D;
-    if (hm < 0) hm += 360;
-    const float e = (hm - 275) / 25;
-    const float dtheta = 30 * std::exp(-e * e);
-    const float cmp2 = cmp[i] * cmp[i], cmp7 = cmp2 * cmp2 * cmp2 * cmp[i];
-    const float rc = 2 * std::sqrt(cmp7 / (cmp7 + P25_7));
+    if (!(h.y[i] < -0.3f)) continue;  // the blues, around 275 degrees
     // dH' carries the sign of the hue difference.
-    const float cross = a1[i] * qb[i] - pb[i] * a2[i];
+    const float cross = p.a[i] * q.b[i] - p.b[i] * q.a[i];
     const float dh = cross < 0 ? -std::sqrt(dh2[i]) : std::sqrt(dh2[i]);
-    rt_term[i] = -std::sin(2 * dtheta * D) * rc * (dc[i] / sc[i]) * (dh / sh[i]);
+    rt_term[i] = rotation_lane(h.x[i], h.y[i], cmp[i]) * (dc[i] / sc[i]) * (dh / sh[i]);
   }
   // The rotation term can be negative, so rounding could push the sum below 0; the clamp keeps the
   // root from giving NaN.
